A data-path line in "Tclassz" only works if it contains the bare drive path. Someone who fixes the file by hand easily leaves a blank at either end or puts the path in double quotes. TclasszOrdner then gives no folder, or a folder that differs from the one meant because its name ends in a blank. Please let it accept spaces and tabs around the path, and one pair of double quotes enclosing it. Text inside the quotes should count exactly as typed. LeseTclassz should still return the line as it stands in the file.

TclasszOrdner passes `zeile` straight to `laufwerke.toLocal` and wraps the result in a path. It is therefore exactly as strict as the drive table, which expects a letter, a colon and then the components. That suits a line the export program writes, because such a line is a bare drive path with a final backslash. It does not suit a line somebody has typed or corrected in an editor, where stray blanks and quotes around a path are common.

The two kinds of stray character fail differently. Take a table in which C: stands for /home/anna. The line `"C:\Tavix\MV\Daten_Z25\"`, with its quotes, does not start with a drive letter, so toLocal gives nothing and the function returns `std::nullopt`. A leading space has the same effect. A trailing space is worse: in `C:\Tavix\MV\Daten_Z25\ ` the space after the last backslash counts as one more component. The result is a folder named by a single space below Daten_Z25, which looks like a success and most likely fails only when the data set is opened.

I put the tolerance in TclasszOrdner and not in LeseTclassz. LeseTclassz promises the first line without its line end, and the import side already calls it for that text. If it trimmed the line, that result would change, and a line of blanks would need a new rule there. TclasszOrdner is where the text becomes a folder, so that is where the question of which characters belong to the path arises. Making `DriveTable::toLocal` lenient would be wrong, because it serves every drive path in the programs and not just this file's line.

The work splits into two small helpers in the anonymous namespace. `ohneRand` drops spaces and tabs at both ends and gives an empty view if nothing else is left. `ohneAnfuehrung` then removes one pair of double quotes. Both return views into the caller's text, so nothing is copied, and the views are used only within the call to toLocal. With them, the quoted line above and the line with the trailing space both give /home/anna/Tavix/MV/Daten_Z25.

The order matters. Blanks outside the quotes go first, so that a quoted path followed by a space is still recognised as quoted. Inside the quotes I do not trim again. A folder name on this machine may really end in a space, and quotes are the natural way to say so: `"C:\Daten "` keeps its space, while the same path without quotes and without a final backslash loses it. That second case is a deliberate change of result. Lines the export program writes are not affected, because they start with the drive letter and end with a backslash, so any blank in a folder name lies before that backslash.

I accept quotes only if the first character is a quote and the next quote is the last character. A lone opening quote, or two quoted paths on one line, stays as it is and still gives nothing, because it does not begin with a drive letter. Without that check, two quoted paths would lose their outer quotes and become one strange drive path with quotes in the middle. A text that consists of a single quote is too short for a pair, so the length test comes first. An empty pair of quotes becomes an empty text, which is no drive path and gives nothing either.

The comment at the top of the file says that TclasszOrdner translates the line, so it should mention the blanks and quotes. A short remark beside the return in LeseTclassz should say that they are kept there, so that nobody later trims in both functions.

Tests should pin down the quoted line, leading and trailing spaces and tabs, and a space kept inside quotes. They should also check that an unpaired quote, two quoted paths and a line of blanks give nothing. One more check should confirm that LeseTclassz returns a quoted line with its quotes. The signatures stay the same, so callers need no change.

@@ -2,9 +2,9 @@
  * Turns drive letters into local folders and back, to wait for a drive, to find Marvo's program
  * file and to pass on the data path in a one-line file. On the writing side TclasszInhalt forms
  * the bytes and SchreibeTclassz puts them on disk; on the reading side LeseTclassz fetches the
- * line and TclasszOrdner translates it into a local folder. No state is kept between calls: the
- * drive table and the dialogs come from the caller. Failures are reported as false, an empty path
- * or no value.
+ * line and TclasszOrdner translates it into a local folder, also when blanks or quotes stand
+ * around the path. No state is kept between calls: the drive table and the dialogs come from the
+ * caller. Failures are reported as false, an empty path or no value.
  */
 #include "reportdata/folders.h"
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// What may stand around the data path in a line typed by hand.
+constexpr std::string_view kLeerzeichen = " \t";
+constexpr char kAnfuehrung = '"';
 
 // The letter of a drive name "A:" (the first two characters of `lw`), if it is one.
 std::optional<char> laufwerksBuchstabe(std::string_view lw) {
@@ -41,6 +44,23 @@
 }
 
 std::string buchstabe(std::optional<char> c) { return c ? std::string(1, *c) : std::string(); }
+
+// `text` without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view ohneRand(std::string_view text) {
+  const std::size_t anfang = text.find_first_not_of(kLeerzeichen);
+  if (anfang == std::string_view::npos) return {};
+  const std::size_t ende = text.find_last_not_of(kLeerzeichen);
+  return text.substr(anfang, ende - anfang + 1);
+}
+
+// `text` without the one pair of quotes that encloses it; any other text as it is.
+std::string_view ohneAnfuehrung(std::string_view text) {
+  if (text.size() < 2 || text.front() != kAnfuehrung) return text;
+  // The next quote must be the last character: a lone quote or two quoted paths in one line are
+  // left alone and so name no drive.
+  if (text.find(kAnfuehrung, 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -171,11 +191,15 @@
     zeile += c;
   }
   if (zeile.empty()) return std::nullopt;
+  // Blanks and quotes around the path are kept here; TclasszOrdner takes them off.
   return fileio::cp1252ToUtf8(zeile);
 }
 
 std::optional<fs::path> TclasszOrdner(const drives::DriveTable& laufwerke, std::string_view zeile) {
-  std::optional<std::string> lokal = laufwerke.toLocal(zeile);
+  // Blanks inside the quotes are not trimmed, so a quoted folder name may end with one. A line
+  // from SchreibeTclassz begins with the letter and ends with "\", so it passes unchanged.
+  const std::string_view pfad = ohneAnfuehrung(ohneRand(zeile));
+  std::optional<std::string> lokal = laufwerke.toLocal(pfad);
   if (!lokal) return std::nullopt;
   return fs::path(*lokal);
 }
